The request reply tests barely look at what happens after a reply's first status. When a wait is followed by a success, only the number of handler calls is checked, not what the handler hears or whether the reply object is let go. A failure or another wait after a wait is not tried, and no script reads data that a room has filled in itself. Please cover these cases, including a script handler behind the callback that sees a wait and then a success. A waiting request that ends wrongly would otherwise go unnoticed.

The table test calls the callback once with `c.status`, then calls its copy with a fixed `rsSuccess`. After the first call it compares the full `heard` texts and checks whether the handle still resolves. After the second call it compares only `heard.size()` with a computed count. The second step is the interesting one for a request that waits, because that is where its real outcome arrives, and it is the weaker check of the two.

Take the present case `{true, true, rsWait, false}`. After the wait, `heard` is empty and the object is alive. The copy then reports success, and the test is satisfied with any single entry, even one with the wrong status or id. It also never asks whether the object has gone. `request.reply.h` says that the callback lets the reply go once a final status has been through `DoReply`, so a reply leaked after a wait would break that promise and still pass.

The fixed `rsSuccess` is the other limit. A failure that ends a wait should follow the `deliverFailures` rule just as a first failure does, but the table has no way to express that. I give each case a second status, `late`, and a `lateHandled` flag stating whether the handler should run for it. The alternative is to derive the expectation from `c.status`, `c.handler` and `c.deliverFailures`, as the count does now for the first two. That would repeat the delivery rule inside the test, whereas an explicit flag keeps each row readable as a statement of behaviour and matches the existing `handled` field.

With the new rows, `{true, true, rsWait, false, rsFail, true}` expects `heard` to hold exactly "2 late late", while `{false, true, rsWait, false, rsFail, false}` expects it to stay empty. The handle must resolve to nothing afterwards in both. The old wait case, now ending in `rsSuccess`, expects "1 late late" instead of merely one entry. Comparing whole vectors includes the size comparison, so no existing check is loosened.

Some rows guard the edges. Two waits in a row must leave the object alive and the handler silent, so the second lifetime check expects a live handle only when both statuses are `rsWait`. A success followed by a failure must not be heard twice, even with failures wanted. A wait without a handler must still let the object go when the success comes. Since the second call goes through `copy`, these rows also pin down that copies of the callback share one reply object, rather than each keeping its own.

On the script side, the test checks `SetData` only through the C++ `Data()` accessor, although a room fills the data so that a script can read it. I want the same script to read the reply again after that call. The handler is currently written inline as a constructor argument, so I give it the name `readByScript` and pass it to the reply. Calling it directly then yields "2 rooms/chat/say local 012", where the earlier read gives "2 rooms/chat/say err 012". Status and id stay as the failure left them, and only the data differs.

The same handler also serves a reply placed behind `TRequestReply::Callback`. I clear `seen`, send a wait, and expect it to stay empty. Then I send a success for "rooms/lobby/join" with "welcome" and expect "1 rooms/lobby/join welcome 012". This reply is made with failures unwanted, which should make no difference to a success. It joins the script reading to the waiting path, which the test exercises separately today.

I keep this inside the existing script test instead of adding a third one. A separate test would also need the script class registered, and whether registering it twice on the global engine is harmless still has to be checked. I also leave out a script that assigns to `status`, `ID` or `Data`: they are declared read-only, but how the engine reports such a write would have to be confirmed first. Only the tests change, so no caller of the reply class is affected.

@@ -18,10 +18,23 @@
     bool handler;
     TRequestStatus status;
     bool handled;
+    TRequestStatus late; // given to the copy of the callback afterwards
+    bool lateHandled;
   };
   const Case cases[] = {
-      {false, true, rsSuccess, true}, {false, true, rsFail, false},    {true, true, rsFail, true},
-      {true, true, rsWait, false},    {true, false, rsSuccess, false},
+      // After a final status the handler hears no more.
+      {false, true, rsSuccess, true, rsSuccess, false},
+      {false, true, rsFail, false, rsSuccess, false},
+      {true, true, rsFail, true, rsSuccess, false},
+      {true, true, rsSuccess, true, rsFail, false},
+      {true, false, rsSuccess, false, rsSuccess, false},
+      // After a wait the next status counts as a first one does.
+      {true, true, rsWait, false, rsSuccess, true},
+      {false, true, rsWait, false, rsSuccess, true},
+      {true, true, rsWait, false, rsFail, true},
+      {false, true, rsWait, false, rsFail, false},
+      {true, false, rsWait, false, rsSuccess, false},
+      {true, true, rsWait, false, rsWait, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> heard;
@@ -43,8 +56,14 @@
     EXPECT_EQ(heard, expected) << c.status;
     // A final status lets the object go, whether or not its handler ran; a wait keeps it.
     EXPECT_EQ(ObjectOfHandle(handle) != nullptr, c.status == rsWait) << c.status;
-    copy(rsSuccess, "late", "late");
-    EXPECT_EQ(heard.size(), expected.size() + (c.status == rsWait && c.handler ? 1u : 0u));
+    copy(c.late, "late", "late");
+    if (c.lateHandled) {
+      expected.push_back(std::to_string(c.late) + " late late");
+    }
+    EXPECT_EQ(heard, expected) << c.status << " then " << c.late;
+    // The copies share one object: a final status through either lets it go.
+    EXPECT_EQ(ObjectOfHandle(handle) != nullptr, c.status == rsWait && c.late == rsWait)
+        << c.status << " then " << c.late;
   }
 }
 
@@ -52,18 +71,29 @@
   THtScriptParser& global = GetScriptGlobal();
   RegisterRequestReplyScript(global);
   std::u16string seen;
-  TRequestReply reply(true, [&](TRequestReply& sender) {
+  const TRequestReplyEvent readByScript = [&](TRequestReply& sender) {
     THtScriptParser parser(u"r := IntToStr(s.status) + ' ' + s.ID + ' ' + s.Data + ' ' + "
                            u"IntToStr(rsWait) + IntToStr(rsSuccess) + IntToStr(rsFail);");
     RegisterObject(parser, u"s", &sender);
     parser.Run();
     seen = parser.GetVar(u"r").ToText();
-  });
+  };
+  TRequestReply reply(true, readByScript);
   reply.DoReply(rsFail, "rooms/chat/say", "err");
   EXPECT_EQ(seen, u"2 rooms/chat/say err 012");
   // A room that answers locally fills the data itself.
   reply.SetData("local");
   EXPECT_EQ(reply.Data(), "local");
+  readByScript(reply);
+  EXPECT_EQ(seen, u"2 rooms/chat/say local 012");
+  // Behind a callback, a wait does not run the script; the success that ends it does.
+  seen.clear();
+  TRequestEvent callback =
+      TRequestReply::Callback(std::make_unique<TRequestReply>(false, readByScript));
+  callback(rsWait, "rooms/lobby/join", "soon");
+  EXPECT_TRUE(seen.empty());
+  callback(rsSuccess, "rooms/lobby/join", "welcome");
+  EXPECT_EQ(seen, u"1 rooms/lobby/join welcome 012");
   THtScriptParser made(u"x := TRequestReply.Create(); r := x.status; x.Free;");
   made.Run();
   EXPECT_EQ(made.GetVar(u"r").AsInteger(), rsSuccess);
